The signature input tests don't check that lifting the pen, finger or mouse button between two strokes leaves them apart in the image. A pad that joined them would spoil a signature unnoticed, so pin this down for mouse, pen and touch.

The `SignatureInput` suite runs with `Mouse`, `Pen` and `Touch`. The checks just before its instantiation look at the ink's bounding box, for example that `ink.box.center().y()` lies within 6 of 75. Such a box can't reveal a line that wrongly joins two strokes, because the joining line lies inside the box that the strokes already span. `SignaturePad` keeps its strokes as separate lists of points, and lifting probably ends a stroke through a different event handler for each kind of input. One of the three could therefore fail to lift while the others work.

I want a shape where a join is obvious, so `two_bars` gives two upright strokes at one eighth and seven eighths of the pad's width, with nothing between them. The `handwriting` strokes are a poor fit, since a name and its underline overlap horizontally and a stray join would be hard to tell from real ink. Making the check a `TEST_P` on `SignatureInput` runs it for all three signers without repeating it.

On a 500 by 150 pad the bars stand at x 62 and x 437, from y 50 to y 100. If the pad's whole area is mapped onto the image, they stay there. If the signature is zoomed to fill the image, they move out towards the left and right edges. Either way the columns from 150 to 349 stay white when the strokes are separate, so the test doesn't depend on which justify mode the screen has set by then. If lifting failed, a line from (62, 100) to (437, 50) would cross that band, and its ink count would no longer be 0. The bounding box would be the same in both cases.

An empty middle alone would also pass for a blank image, or for one that lost a stroke, so the test requires ink in the left 150 columns and in the right 150 as well. It asserts the 500 by 150 size first, because the column limits only make sense for that size. Reading `pad()->image()` directly is enough here, since the question is what the pad draws and not how the file is written.

@@ -62,6 +62,13 @@
     // The two strokes stay separate so that the caller lifts between them and no line joins the
     // name to its underline.
     return {name, underline};
+}
+
+// Two upright strokes near the left and right edges of the pad, with nothing between them.
+std::vector<std::vector<QPoint>> two_bars(const QWidget* pad) {
+    const int left = pad->width() / 8, right = pad->width() * 7 / 8;
+    const int top = pad->height() / 3, bottom = pad->height() * 2 / 3;
+    return {{QPoint(left, top), QPoint(left, bottom)}, {QPoint(right, top), QPoint(right, bottom)}};
 }
 
 void sign_with_mouse(QWidget* pad, const std::vector<QPoint>& points) {
@@ -212,6 +219,19 @@
     // blurred edges.
     EXPECT_NEAR(ink.box.center().x(), 250, 6);
     EXPECT_NEAR(ink.box.center().y(), 75, 6);
+}
+
+TEST_P(SignatureInput, LiftingBetweenStrokesKeepsThemApart) {
+    auto screen = open(QStringLiteral("ec-57"));
+    for (const auto& stroke : two_bars(screen->pad())) {
+        GetParam().sign(screen->pad(), stroke);
+    }
+    const QImage img = screen->pad()->image();
+    ASSERT_EQ(img.size(), QSize(500, 150));
+    // Zoomed or not, the bars stay in the outer parts. A line joining them would cross the middle.
+    EXPECT_GT(ink_of(img.copy(0, 0, 150, 150)).pixels, 0);
+    EXPECT_EQ(ink_of(img.copy(150, 0, 200, 150)).pixels, 0);
+    EXPECT_GT(ink_of(img.copy(350, 0, 150, 150)).pixels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SignatureInput,
